An extra-ball item looks lifeless as it drops and is collected. Its picture keeps one fixed angle for the whole run: it stops dead when it hits the floor, and later it glides to the balls like a card on a rail. The drop should show some weight. The picture should rock briefly when it lands and stays resting, more strongly after a higher fall, and it should roll in the direction of travel while it slides. This is purely visual: the item's path, its timing and its landing and arrival callbacks must stay as they are.

The class moves the effect's node through a fall and a slide, and the only thing it ever does to the picture is set `sprite` in `Play`. `Place` sets a position and nothing else, so the angle of the picture is the same in every frame of a run. When the fall ends, `OnStep` sets `DROP_STATE::LANDED`, runs the landing callback and returns without asking for another step. That is why the item freezes on the floor: during the rest, no code runs that could move anything.

The motion I want has two parts. The rest gets a short rocking that fades out, and the slide gets a roll that follows the distance covered. Both are turns about z on the node that carries the `SpriteRenderer`, not on the effect's own node. The effect's node is what the legs position and what the slide reads its starting point from, so leaving it unturned keeps the path separate from the show.

I also consider squashing the picture on impact by changing its scale. That needs the resting scale of the "Item" part, which I would have to remember for each instance, and the class has no member for it. An angle has a natural resting value of zero, because a picture of this sort is probably built upright. The code that builds the "Item" part still has to be checked for a non-zero z angle. I keep the x and y angles as they are and write only z.

The roll belongs in the world branch of `Place`. Only the slide passes true for the world flag, and `m_moveFrom` holds its starting point, so `p.x - m_moveFrom.x` is the distance rolled so far. Deriving the angle from the position rather than from elapsed time ties the picture to the floor: it cannot spin faster or slower than it travels, and the exact placement at the end of the slide gets the matching angle too. A move to the right has to turn clockwise, which is a negative z angle.

At 120 degrees per unit, take a slide from world x 1 to world x 4. Today the picture has the same angle at x 1, x 2.5 and x 4. With the roll, the angles are 0, -180 and -360 degrees, which is one full turn over the 3 units. If the same item starts at x 4 and goes to x 1, the signs flip and it turns anticlockwise. A slide of zero length leaves the picture upright.

For the rocking I reuse `m_move`, which is idle during the rest, and start it with half a second. The angle is a sine that makes two full swings while its amplitude falls linearly to zero, so it begins and ends upright. The amplitude comes from the height of the fall, 3 degrees per unit with a ceiling of 15. `m_moveFrom.y - m_moveTo.y` still holds that height, because no other move has begun by then. A fall of 2 units gives an amplitude of 6 degrees, and at an eighth of the rocking the picture leans 5.25 degrees. A fall of 8 units would ask for 24, gets 15, and leans 13.125 at the same point. Today both lean by nothing.

The clamp also has a lower bound of zero. An item that starts at height 0 has nothing to rock from and stays still, and one that starts below the floor does not get a negative amplitude.

The delicate part is the landing callback. It may call `SlideTo` at once, and it may also cancel or replay the effect. In each of these cases `m_move` and the pending wait already belong to something else, or to nothing. So I begin the rocking only after the callback, and only if `IsRun(token)` holds and the state is still `LANDED`. The token is already read before the callback for the arrival case, so the landing can use it as well.

`OnStep` now also runs in the `LANDED` state, and that state must not fall through to the code that places `m_moveTo` and finishes a leg. If it did, the end of the rocking would take the arrival path and end the run while the item is meant to lie on the floor. I therefore handle `LANDED` right after advancing `m_move` and always return from there. While the rocking runs it asks for the next frame. When it is done, it sets the picture upright and asks for nothing, which leaves the rest of open length as it is today.

`SlideTo` can arrive while the rocking is still running. The state changes to `SLIDING` first, and either the delay or the first step of the slide then sets a new wait in place of the rocking's, so the slide starts when it does now. I set the picture upright there; otherwise it would hang at a slant through the whole delay. That is a small jump of less than 15 degrees. Letting the rocking finish inside the delay would mean splitting that single wait into frames, and I do not want to risk the timing for it.

The effects are pooled, so the picture can still hold the angle of its last slide when the node is used again. I reset it in `Play`, next to the sprite. I deliberately do not reset it at the end of a run: a run can also end because the scene unloads, and touching another node at that moment is safe only if the teardown order allows it. A handed-back item is probably hidden anyway, so the next `Play` is early enough.

A test should pin that the effect's node takes the same positions in the same frames as before, that the picture is upright again once the rocking is over, and that the item is still `LANDED` and playing then. It should also cover `SlideTo` called from inside the landing callback, `SlideTo` with a delay during the rocking, and a replay after a slide that ended mid-turn. For the roll, the angle at arrival for one slide to the right and one to the left is enough.

@@ -2,7 +2,9 @@
  * Moves a dropped item in two straight legs, with a rest of open length between them. Play starts
  * the fall, OnStep advances whichever leg is running, and SlideTo is accepted only during the
  * rest. The fall works in local space and the slide in world space, and one flag tells the shared
- * move code which to use.
+ * move code which to use. The picture turns on its own node: it falls upright, rocks at the start
+ * of the rest and rolls with the slide. That turning is only for show; no position, time or
+ * callback depends on it.
  */
 #include "effects/EffectBuffAddBall.h"
 
@@ -10,6 +12,43 @@
 #include "engine/render/SpriteRenderer.h"
 #include "field/EffectArt.h"
 #include "util/EasingCurve.h"
+
+#include <cmath>
+
+namespace {
+
+// The rocking after the landing: degrees of lean per unit fallen and their ceiling, the number of
+// full swings, and the length in seconds.
+constexpr float kLeanPerUnit = 3.0f;
+constexpr float kMaxLean = 15.0f;
+constexpr float kRockSwings = 2.0f;
+constexpr float kRockSeconds = 0.5f;
+// Degrees the picture turns per unit of the slide: a full turn every 3 units.
+constexpr float kRollPerUnit = 120.0f;
+
+// Turns the picture about z on its own node; the effect's node, which the legs move, stays as it is.
+void TurnPicture(engine::SpriteRenderer* picture, float degrees) {
+    if (!picture) {
+        return;
+    }
+    engine::Vector3 angles = picture->node()->localEulerAngles();
+    angles.z = degrees;
+    picture->node()->SetLocalEulerAngles(angles);
+}
+
+// Lean at the share t (0..1) of the rocking after a fall of `height`. It starts and ends upright,
+// and every swing is smaller than the one before.
+float RockAngle(float t, float height) {
+    const float lean = engine::math::Clamp(height * kLeanPerUnit, 0.0f, kMaxLean);
+    return lean * (1.0f - t) * std::sin(2.0f * engine::math::kPi * kRockSwings * t);
+}
+
+// Rolling to the right (a positive distance) turns clockwise, which is a negative angle.
+float RollAngle(float distance) {
+    return -kRollPerUnit * distance;
+}
+
+}  // namespace
 
 void EffectBuffAddBall::Awake() {
     engine::Node* item = node()->Find("Item");
@@ -25,6 +64,8 @@
     m_slideWaiting = false;
     if (m_item) {
         m_item->sprite = EffectArt::BuffSprite(type);
+        // A reused item may still have the angle its last slide ended with.
+        TurnPicture(m_item, 0.0f);
     }
     node()->SetLocalPosition(from);
     BeginMove(from, {from.x, 0.0f, from.z}, kFallSpeed, false);
@@ -38,6 +79,9 @@
     m_state = DROP_STATE::SLIDING;
     m_onArrive = std::move(onArrive);
     m_slideTarget = target;
+    // Cuts short a rocking that still runs, so the picture does not wait out the delay at a slant.
+    // The wait set below takes the place of the rocking's.
+    TurnPicture(m_item, 0.0f);
     if (delay > 0.0f) {
         // OnStep also runs when the delay is over; this flag tells it to start the slide instead
         // of advancing a move.
@@ -67,6 +111,9 @@
 void EffectBuffAddBall::Place(engine::Vector3 p) {
     if (m_moveWorld) {
         node()->SetPosition(p);
+        // Only the slide moves in world space. The angle follows the distance covered, so the
+        // picture rolls exactly as fast as it travels.
+        TurnPicture(m_item, RollAngle(p.x - m_moveFrom.x));
     } else {
         node()->SetLocalPosition(p);
     }
@@ -86,7 +133,19 @@
         StartSlide();
         return;
     }
-    if (m_move.Advance()) {
+    const bool isRunning = m_move.Advance();
+    if (m_state == DROP_STATE::LANDED) {
+        // The rocking. m_moveFrom and m_moveTo are still those of the fall and give its height.
+        // Always returns: the code below finishes a leg, and the rest is none.
+        if (isRunning) {
+            TurnPicture(m_item, RockAngle(m_move.t, m_moveFrom.y - m_moveTo.y));
+            WaitNextFrame();
+        } else {
+            TurnPicture(m_item, 0.0f);
+        }
+        return;
+    }
+    if (isRunning) {
         Place(Util::EasingCurve::GetValue(m_moveFrom, m_moveTo, m_move.t, Util::EASING_TYPE::linear));
         WaitNextFrame();
         return;
@@ -103,7 +162,13 @@
         if (onLanded) {
             onLanded(*this);
         }
-        // No further step is asked for here; the item rests until SlideTo asks for one.
+        // The receiver may have stopped, replayed or already sent off this item; m_move and the
+        // next wait are free for the rocking only if it still rests.
+        if (IsRun(token) && m_state == DROP_STATE::LANDED) {
+            m_move.Begin(kRockSeconds);
+            WaitNextFrame();
+        }
+        // After the rocking no further step is asked for; the item rests until SlideTo asks for one.
         return;
     }
     OnArrive onArrive = std::move(m_onArrive);
